While a phone is mirrored, the window tells little about it: the master button's text gives the phone's name and marks a WiFi connection. With two phones of the same model, the user cannot tell from it which one is connected or at what size its picture arrives. Hovering over the master button should show the phone's name, whether it is connected over USB or WiFi, its serial, its IP address and the picture size, leaving out details that are not known. The picture size should follow a screen change, and the details should disappear when the session ends. The button's text stays as it is.

When a session connects, `Connected` stores the device name, switches to the mirroring page and sets the text of `MasterBtn`. For a WiFi phone that text is the name followed by " (WiFi)". Two phones of the same model therefore probably give the same text, because nothing in it depends on the serial. The window already holds or can ask for everything that would tell them apart, so what is missing is a place to show it.

A tool tip on `MasterBtn` is the natural place. The button already stands for the connected phone, and its text is set in `Connected` and emptied in `Disconnected`, so the tool tip can follow the same life cycle. There is a second benefit: the side pane is 40 pixels wide when collapsed and shows only the left strip of its content, so the name itself is probably cut off most of the time. A tool tip makes it readable without opening the pane.

I considered putting the serial or the picture size into the button's text instead. That would make a long label in a narrow pane, and it would change a text that users and possibly tests already rely on. A new label on the page would need a control declared and laid out elsewhere, which is a lot for information that is only looked at now and then. The tool tip needs neither.

The text comes from a free function, `PhoneDetails`, in an unnamed namespace. It takes the name, the IP and the session, and returns a `QString`. I keep it out of the class because it needs no widget: the two handlers that use it set the tool tip themselves. It collects the details in a `QStringList` and joins them with line breaks, so a detail that is not known leaves no blank line. The line that says USB or WiFi is always present, which means the result is never empty.

The optional parts each have a simple condition. An empty device name, an empty serial and an empty IP are skipped. The IP is empty when the phone has no Wi-Fi route, which is an ordinary case for a phone on a cable. The picture size is left out unless both `DeviceWidth()` and `DeviceHeight()` are above zero, because both start at 0 and "0 x 0" would tell the user nothing. I call it the picture rather than the screen, since those values describe the frame that the session receives, which can be smaller than the phone's own screen.

The size does not stay fixed for a session: turning the phone swaps width and height. Today `ScreenChanged` only calls `Remote.ResizeNavigationBar()`. It is the right moment to build the details again, and the stored `FPhoneName` and `FPhoneIP` supply the two values that `Connected` received as arguments. I assume that the session updates its frame size before it fires this event, which is probably so but still has to be checked in the painting code.

A screen change that arrives after the session has ended needs care. `Disconnected` clears `FPhoneIP`, but the lines around it do not clear `FPhoneName`, so an unconditional refresh could bring back the details of a phone that is gone. I therefore refresh only when the tool tip is not empty. Because `PhoneDetails` never returns an empty text, an empty tool tip reliably means that no phone is connected, and no further flag is needed. `TDevices::Connected()` would answer a similar question, but its declaration describes it as a view for tests.

Take a phone named "Phone A" on a cable, with serial "ABC123", no IP and a frame of 1080 by 2340. Under the present lines the handlers give the button no tool tip at all. Under the new lines `Connected` sets four lines: "Phone A", "Connected over USB", "Serial: ABC123" and "Picture: 1080 x 2340". If the phone is then turned and the frame becomes 2340 by 1080, `ScreenChanged` sets the last line to "Picture: 2340 x 1080" and the other three remain.

If the same phone connects before any frame size is known, both dimensions are 0 and the tool tip has three lines without the picture. The next `ScreenChanged` with a known size adds the fourth. When `Disconnected` runs, the tool tip becomes an empty `QString` together with the button's text, so hovering while the window waits for a phone shows nothing about the last one.

Threading stays simple. The session's events run on the user-interface thread, where widgets may be touched, and the frame sizes and the WiFi flag are atomics. `Remote.Serial()` reads a string guarded by a monitor that is not recursive, so the session must not hold that monitor while it fires these events. That is very likely true, since the handlers already do a good deal of work, but it is worth confirming.

A test should call `Connected` with a name and an IP and check that the tool tip contains both, along with the USB line and no picture line while the frame size is 0. It should also check that the IP line is absent for an empty IP. A call to `ScreenChanged` before any connection must leave the tool tip empty, and so must one after `Disconnected`, since that is the case the guard exists for. The button's text should be compared as well, to pin down that it does not change.

@@ -1,5 +1,6 @@
-// What the window does with the session's notifications, and the two adb jobs
-// that follow a connected phone's manufacturer.
+// What the window does with the session's notifications, the connected phone's
+// details in the master button's tool tip, and the two adb jobs that follow
+// the phone's manufacturer.
 #include "shell/main/MainWindow.h"
 
 #include "bridge/Devices.h"
@@ -9,9 +10,46 @@
 #include "shell/main/ShellAdb.h"
 
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace pivrel {
+
+namespace {
+
+// The size of the phone's picture as text; empty while it is not known.
+QString PictureSizeText(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// What the master button's tool tip tells about the connected phone, one
+// detail a line. Details not known are left out; the kind of connection
+// always is known, so the text is never empty.
+QString PhoneDetails(const std::string &DeviceName, const std::string &IP, TRemote &remote)
+{
+    QStringList lines;
+    if (!DeviceName.empty())
+        lines << QString::fromStdString(DeviceName);
+    if (remote.IsWiFiDevice())
+        lines << QStringLiteral("Connected over WiFi");
+    else
+        lines << QStringLiteral("Connected over USB");
+    const std::string serial = remote.Serial();
+    if (!serial.empty())
+        lines << QStringLiteral("Serial: %1").arg(QString::fromStdString(serial));
+    if (!IP.empty())
+        lines << QStringLiteral("IP address: %1").arg(QString::fromStdString(IP));
+    const QString size = PictureSizeText(remote.DeviceWidth(), remote.DeviceHeight());
+    if (!size.isEmpty())
+        lines << QStringLiteral("Picture: %1").arg(size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::Connected(const std::string &DeviceName, const std::string &IP)
 {
@@ -22,6 +60,8 @@
     SwitchTab("");
     WiFiDevicesPlaceholder2Panel->show();
     const QString name = QString::fromStdString(DeviceName);
+    // The collapsed side pane has no room for the phone's name, let alone more.
+    MasterBtn->setToolTip(PhoneDetails(DeviceName, IP, Remote));
     if (Remote.IsWiFiDevice()) {
         MasterBtn->setText(name + QStringLiteral(" (WiFi)"));
         DisableWiFiBtn->show();
@@ -65,11 +105,19 @@
     SwitchTab("waiting");
     WiFiDevicesPlaceholder2Panel->hide();
     MasterBtn->setText(QString());
+    MasterBtn->setToolTip(QString());
     Devices.Detect();
     FIsOppoDevice.store(false);
 }
 
-void MainWindow::ScreenChanged() { Remote.ResizeNavigationBar(); }
+void MainWindow::ScreenChanged()
+{
+    Remote.ResizeNavigationBar();
+    // The picture's size is one of the details. Without a connected phone the
+    // tool tip is empty and stays so: FPhoneName still names the last phone.
+    if (!MasterBtn->toolTip().isEmpty())
+        MasterBtn->setToolTip(PhoneDetails(FPhoneName, FPhoneIP, Remote));
+}
 
 void MainWindow::TrimScreen(float width)
 {
